A caller can ask for loudness along with a track, and the column formats then give every row its loudness. The labelled segments ignore that request: each line has a start, an end and `voiced` or `unvoiced`, even though the rows carry their loudness. Anyone who wants to know how loud a voiced stretch is has to export the rows as well and match them up by time.

When loudness is asked for, each segment line should end with a further tab-separated column: the segment's mean loudness in dB with two decimals, or `nan` where none was measured. Without that request, the segments stay as they are.

`TrackHead` has a `loudness` flag, described as a column of its own. `ColumnWriter` honours it: after `appendCsvLine` has written a row, it turns the line's end into a separator and appends the row's loudness with two decimals. `SegmentWriter` is constructed from the same `TrackHead`, but it takes only `head.start` from it. The request for loudness is therefore dropped without a word, although every `PitchRow` that reaches `add` has a `loudness` field.

The flag is false by default, which makes it a safe switch. A caller who never asks for loudness must get exactly the three columns of today. A caller who does ask gets a fourth one after the label. Putting it last keeps start, end and label in their positions, so a reader that takes the first three tab-separated fields still finds them. The segments have no header line, so there is no column name to write.

A segment covers many rows, so the writer needs one number for all of them. Keeping the rows until the segment closes would work, but the writer currently remembers only the last row, and I want to keep it that small. A running sum and a count are enough. I put them into a small class, `MeanLoudness`, so that `SegmentWriter` only has to feed it, read it and reset it.

The mean is taken over energies and not over the decibel values. Decibels are logarithmic, and averaging them directly lets a few very quiet rows drag down a segment that is mostly loud. For two rows at -20 and -40 dB, the average of the decibels is -30. The energies are 0.01 and 0.0001, their mean is 0.00505, and that is -22.97 dB, which describes the sound better. The energy form also copes with a loudness of minus infinity, should digital silence be given that way: such a row contributes zero energy.

Rows without a measurement need care, because `loudness` is not a number by default. A single such value in the sum would make the whole segment `nan`, so `MeanLoudness::add` skips it and does not count it. If no row of a segment was measured, `value` returns not a number, and `appendFixed` writes that as `nan` without a sign. The column is then still present, so every line of the file has the same number of fields.

The order of the steps in `SegmentWriter::add` matters. The row that changes the voicing belongs to the new segment, while the closing line describes the old one. `appendSegment` therefore has to run first, write the mean and start a new one, and only then may the current row's loudness be added. Adding it earlier would mix the first row of a voiced stretch into the unvoiced segment before it. The resetting belongs in `appendSegment`, next to the line that moves `m_begin`, because both prepare the next segment.

As an example, take a start of 0, loudness asked for, and rows at 0.000 and 0.005 with 0 Hz and -60 dB, then rows at 0.010 and 0.015 with 220 Hz and -20 dB, with an end of 0.02. The present lines give a segment from 0.0000 to 0.0075 labelled `unvoiced` and one from 0.0075 to 0.0200 labelled `voiced`, with nothing about loudness. The new lines give the same times and labels, followed by -60.00 on the first line and -20.00 on the second. With the flag off, both give the same text.

Both writers now have to append a loudness to a line that already ends in a newline. I move what `ColumnWriter::add` does for this into a function, `appendLoudness`, which takes the separator as a parameter. The column text stays the same, since the replaced newline, the two decimals and the new newline are unchanged. I leave `appendCsvLine` alone: the live output calls it directly with time, frequency and confidence, and it has no use for a loudness there.

What I cannot settle from here is how the command line treats the flag for segments. It probably passes `loudness` on in the `TrackHead` and measures it when asked, but it may refuse the option for some formats, and that still has to be checked. If the flag arrives without any measurement, the result is a column of `nan`, which at least says plainly that nothing was measured.

Tests should pin down the example above with the flag on and off. A segment with rows at -20 and -40 dB should give -22.97, which fixes the choice of the energy mean. Another segment should mix a measured row with an unmeasured one and give the measured value, and one with no measurement at all should end in `nan`. A track without rows should still produce no text when loudness is asked for, since `finish` writes a segment only if a row has come. Finally, a column text with loudness should be compared as a whole, to show that the shared function leaves it unchanged.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Adds a loudness [dB] as one more column to the line that `bytes` ends with.
+void appendLoudness(std::string& bytes, double loudness, char separator) {
+    // The line is complete already; its '\n' is swapped for a separator so that loudness can follow
+    // on the same line.
+    bytes.back() = separator;
+    appendFixed(bytes, loudness, 2);
+    bytes += '\n';
+}
+
+// The mean loudness of several rows. It is the mean of their energies, not of their decibels, so that
+// a few quiet rows hardly lower that of a loud segment.
+class MeanLoudness {
+public:
+    void add(float loudness) {
+        if (std::isnan(loudness)) return;  // not measured
+        m_energy += std::pow(10.0, 0.1 * loudness);
+        ++m_rows;
+    }
+
+    // [dB]; not a number where no row was measured.
+    double value() const {
+        if (m_rows == 0) return std::nan("");
+        return 10.0 * std::log10(m_energy / static_cast<double>(m_rows));
+    }
+
+private:
+    double m_energy = 0.0;  // the sum; a row of 0 dB counts 1
+    long m_rows = 0;        // measured
+};
+
 // Writes a header line and then one line per wanted row. The header comes before the first row or
 // at the finish, whichever comes first.
 class ColumnWriter : public TrackWriter {
@@ -21,12 +51,7 @@
         begin(bytes);
         if (!isWanted(row, m_head)) return;
         appendCsvLine(bytes, row.time, pitchOf(row, m_head), row.confidence, m_separator);
-        if (!m_head.loudness) return;
-        // appendCsvLine ends the line with '\n'; it is swapped for a separator so that loudness
-        // can follow on the same line.
-        bytes.back() = m_separator;  // instead of the line's end
-        appendFixed(bytes, row.loudness, 2);
-        bytes += '\n';
+        if (m_head.loudness) appendLoudness(bytes, row.loudness, m_separator);
     }
 
     // This writes the header when no row came at all.
@@ -71,15 +96,19 @@
     long m_frames = 0;  // written
 };
 
+// Writes one line per segment: start, end and label. Where loudness is wanted, the mean of the
+// segment's rows follows as a fourth column.
 class SegmentWriter : public TrackWriter {
 public:
-    explicit SegmentWriter(const TrackHead& head) : m_begin(head.start) {}
+    explicit SegmentWriter(const TrackHead& head) : m_begin(head.start), m_hasLoudness(head.loudness) {}
 
     void add(const PitchRow& row, std::string& bytes) override {
         // A segment closes only where voicing changes, midway between the two rows.
         if (m_before && (m_before->frequency > 0.0f) != (row.frequency > 0.0f))
             appendSegment(0.5 * (m_before->time + row.time), bytes);
         m_before = row;
+        // Only now: a row that differs from the one before belongs to the new segment.
+        m_loudness.add(row.loudness);
     }
 
     void finish(double end, std::string& bytes) override {
@@ -94,12 +123,16 @@
         bytes += '\t';
         appendFixed(bytes, end, 4);
         bytes += m_before->frequency > 0.0f ? "\tvoiced\n" : "\tunvoiced\n";
+        if (m_hasLoudness) appendLoudness(bytes, m_loudness.value(), '\t');
         // The next segment starts where this one ended, so the segments leave no gaps.
         m_begin = end;
+        m_loudness = MeanLoudness();
     }
 
     double m_begin;  // [s] of the segment
     std::optional<PitchRow> m_before;
+    bool m_hasLoudness;       // whether the lines get that column
+    MeanLoudness m_loudness;  // of the segment's rows so far
 };
 
 // One "name = value" line of a PitchTier.
